While a walk is running, the file count in BackgroundWalk's progress signal can be higher or lower than the number of paths found has delivered. It should always equal the number delivered so far, so that a dialog showing both stays consistent.

The worker appends a path to pending under the mutex and increments the atomic files after releasing it. drain swaps pending into a batch, emits found, and only then loads files for progress. The list and the counter are therefore read at different moments, and nothing ties one to the other. The gap widens with the time a found slot takes, because the worker keeps counting while the slot runs.

The count can be wrong in both directions. Suppose the first batch holds 40 paths and the worker finds 500 more while the slot fills a view: progress then reports 540 files although only 40 were delivered. In the other direction, if a pass takes the 41st path before the worker has reached its increment, progress can report 40 after 41 paths were delivered. If the count is taken from the batches instead, these cases give 40 and 41.

Moving the increment under the mutex and copying the counter together with the batch would also make the two agree, but it breaks down when a found slot lets events run. A nested drain could then report 100 files, after which the outer pass would report its older copy of 40, so the count would go backwards. I prefer a running total in Shared that drain itself increases by the batch size before emitting found. In that nested case the outer pass reads the updated total and reports 100 again. Only the thread that owns the object uses this total, so a plain int is enough, and each walk starts from zero because start creates a new Shared.

The worker then has no file counter to maintain, and the comment at the top, which says it counts in atomics, has to be corrected. The directory count stays a live value from the worker, since no list of directories is delivered that it would have to match. The visible difference is that the file count no longer runs ahead of found during a walk. The last progress before finished still gives the full total, because done is read before the final batch is taken. A test should add up the sizes of the found batches and compare the sum with the file count at each progress signal, including with a slow found slot and with one that processes events.

@@ -1,6 +1,6 @@
 /*
  * Walks a directory tree on a worker thread and delivers the results as signals on the thread that
- * owns the object. The worker appends paths to a list under a mutex and counts in atomics, all in
+ * owns the object. The worker appends paths to a list under a mutex and counts directories, all in
  * a block both threads share; a timer drains that block and emits the signals. A walk counts as
  * running until its thread is joined, either by stop() or by the drain that sees it done.
  */
@@ -26,7 +26,7 @@
   std::atomic<bool> done{false};
   std::atomic<bool> completed{false};
   std::atomic<int> directories{0};
-  std::atomic<int> files{0};
+  int delivered = 0;  // files handed out through found(); used by the owner's thread only
 };
 
 BackgroundWalk::BackgroundWalk(QObject *parent) : QObject(parent) {
@@ -46,11 +46,8 @@
     const bool ok = WalkDirectory(
         start, mask,
         [&shared](const std::string &relative) {
-          {
-            std::lock_guard lock(shared->mutex);
-            shared->pending.append(QFile::decodeName(QByteArray::fromStdString(relative.substr(1))));
-          }
-          ++shared->files;
+          std::lock_guard lock(shared->mutex);
+          shared->pending.append(QFile::decodeName(QByteArray::fromStdString(relative.substr(1))));
           return !shared->cancel.load();
         },
         [&shared](const std::string &) {
@@ -85,13 +82,16 @@
   }
   // Signals may stop or restart the walk: keep what this pass needs.
   const std::shared_ptr<Shared> shared = shared_;
+  // Counted here and not by the worker, so that progress() agrees with what found() delivered.
+  // Added before the signal: a slot that lets events run may cause a nested pass.
+  shared->delivered += int(batch.size());
   if (!batch.isEmpty())
     emit found(batch);
   // A slot that called stop() leaves a null pointer here, and one that called start() leaves
   // another block; either way this pass is over.
   if (shared_ != shared)
     return;
-  emit progress(shared->directories.load(), shared->files.load());
+  emit progress(shared->directories.load(), shared->delivered);
   if (shared_ != shared || !done)
     return;
   poll_.stop();
